A bevel whose border is wider than half its rectangle turns its face inside out, and on very small rectangles it paints outside them. Such bevels should stay within their rectangle with the face the right way round, so that tiny widgets draw correctly. Bevels whose borders already fit must look the same.

drawBevel derives the inner edges by adding the border to the left and top and subtracting it from the right and bottom. It never compares the border with the size of the rectangle. Once the border exceeds half a side, il passes ir, or it passes ib, and the face is built from swapped edges. The existing comment names this hazard but leaves it to the caller. Buttons and panels pass a fixed kBevelBorder whatever their size, so a narrow enough widget can run into it.

Take a rectangle from 0, 0 to 3, 20 with borders of 2. Today il is 2 and ir is 1, so the face runs backwards between x 1 and x 2 and the left strip reaches past the middle. At a width of 1, il becomes 2 and ir becomes -1, so the face spans pixels on both sides of the rectangle and the left strip has corners beyond its right edge. If the border is limited to half the side, the first case gets a horizontal border of 1, with il 1 and ir 2, which leaves a face one pixel wide. The second gets a border of 0, and the face fills the single column.

I limit the border instead of returning early or drawing only a flat face, because a small bevel should still show whatever shading fits. Each axis is limited separately: a rectangle that is narrow but tall keeps its full vertical border of 2, with the face from y 2 to y 18. Integer division rounds the half down, so an odd side keeps one pixel of face. An even side can lose its face entirely but cannot invert it. The same rule serves both axes, so it belongs in one small helper, and the triangles can keep using the same inner edges.

A border of at most half the side passes through unchanged, so the 100 x 20 example still has its face from 2, 2 to 98, 18. Zero and negative borders on ordinary rectangles are unaffected too. The comment about borders that are too wide has to change, because it would no longer be true. A test should pin the inner edges for widths of 3 and 1 with a border of 2, a short rectangle for the vertical axis, and a side of exactly twice the border, where nothing should change.

@@ -15,6 +15,13 @@
 
 PainterVertex vertex(int x, int y, std::uint32_t colour) {
   return {static_cast<float>(x), static_cast<float>(y), 0.01f, 2.0f, colour};
+}
+
+// The part of `border` that fits twice into a side of `side` pixels: at most half of it, rounded
+// down, so an odd side keeps a face of at least one pixel. A border of 2 on a side of 3 gives 1.
+int fittingBorder(int border, int side) {
+  const int half = side / 2;
+  return border < half ? border : half;
 }
 
 // Lighting, depth and culling off, the painter's vertices: the states a pair saves and
@@ -116,12 +123,15 @@
 }
 
 // The strips meet along the corner diagonals. A 100 x 20 rectangle at 0, 0 with borders of 2 has
-// its face from 2, 2 to 98, 18. Borders wider than half the rectangle would turn the face inside
-// out.
+// its face from 2, 2 to 98, 18. A border wider than half the rectangle is narrowed to that half,
+// or the face would turn inside out and the strips could leave the rectangle: 3 x 20 with borders
+// of 2 has its face from 1, 2 to 2, 18.
 void WidgetPainter::drawBevel(const Rect& r, int borderX, int borderY, std::uint32_t face,
                               std::uint32_t topLeft, std::uint32_t bottomRight) {
   const int l = r.left, t = r.top, rr = r.right, b = r.bottom;
-  const int il = l + borderX, it = t + borderY, ir = rr - borderX, ib = b - borderY;
+  const int insetX = fittingBorder(borderX, rr - l);
+  const int insetY = fittingBorder(borderY, b - t);
+  const int il = l + insetX, it = t + insetY, ir = rr - insetX, ib = b - insetY;
   addTriangle(il, it, ir, it, il, ib, face);
   addTriangle(il, ib, ir, it, ir, ib, face);
   addTriangle(l, t, il, it, l, b, topLeft);
